The world promises a fixed order within a frame: starts, physics steps, updates, the overlay, then delayed calls and delayed destroys. The test probe mostly keeps separate counts, so a frame that ran these in the wrong order could still pass. I want the tests to pin down that order for one script and for two scripts side by side. They should also cover an object that destroys itself during a physics step, a destroy due together with a delayed call, a paused frame, and a script that is hidden again after it has started. Existing checks must stay as they are.

The Probe script is the instrument these tests use to observe the world. At present its fixedUpdate does nothing but increment fixedSteps, its update increments frames, and ping increments pings and notes the time. These counters say how often something happened. They say nothing about which call came first, because each one lives in its own field and none of them refers to another.

That matters because the order is a promise of the engine. The world documents a frame as physics steps, with pending starts before each fixedUpdate, then pending starts and updates, then the overlay, then due delayed calls, and finally due delayed destroys. Game scripts probably lean on this, for instance by reading in update what fixedUpdate has just computed.

A concrete case shows the gap. Take a frame in which one physics step is due. If the world ran update first and fixedUpdate second, the probe would end with fixedSteps at 1 and frames at 1. The correct order gives exactly the same two numbers, so no check on those counters can tell the two frames apart. With an ordered record, the correct frame reads "fixedUpdate o", "update o", "onGui o", and the swapped one starts with "update o", so a comparison fails at once.

The existing log vector looks like the natural home for such a record, but I leave it alone. The hidden-script test compares log with exactly "awake o" and "start", and extra entries for each step and frame would break that comparison. Weakening it to make room would be the wrong trade. A second list, trace, holds the ordered calls, and start writes to both.

Each trace entry is the callback's name followed by the object's name. The object's name is needed as soon as two scripts share one list, and that sharing is what makes the order between scripts observable. For this reason trace is a shared pointer, in the same way as destroyed. It also solves a lifetime problem: a test can copy the pointer before the object goes and read the list after the script's memory has been released.

One consequence of the shared pointer is that a copied Probe writes to the same list as the probe it was copied from. The destroyed counter already behaves that way, so this is nothing new for the class. The tests that read trace create their probes directly with add, so no copy can mix its entries into the lists they compare.

For destruction inside a callback I need the probe to destroy its own object at a chosen moment. The existing selfDestruct operation only runs as a named or delayed call, so it cannot act in the middle of a physics step. A string field, destroyIn, names the callback in which the object is destroyed, and record checks it after writing the entry. It is empty by default, and no callback has an empty name, so other tests are unaffected.

The destroy test needs a frame with more than one physics step, otherwise a missing second fixedUpdate would prove nothing. A time scale of 3 turns a frame of 1/60 s into 0.05 s of game time, which holds two steps of 0.02 s with 0.01 s left over. Landing between two multiples of the step length keeps rounding from changing the count. I prefer the scale to passing a longer frame, since the other tests here also step with 1/60 s frames.

In that frame the object called doomed writes its start, one fixedUpdate and its onDestroy, and then vanishes from the list. The bystander, created second, still gets both fixedUpdates, its update and its onGui. Comparing the whole list checks two things together: the destroyed script hears nothing more, and removing it during the loop does not make the world skip its neighbour. The object count of 1 after the frame confirms that doomed has been released.

A destroy and a delayed call that fall due at the same moment form the other delicate case. If the destroy went first, the call would be dropped with its object. The test queues the destroy before the ping, both at 0.1 s, so the outcome cannot simply be the order of queueing. After 0.2 s the list must contain "ping o" exactly once and end with "onDestroy o". I count the entry instead of demanding that it sits directly before the last one, because the promise concerns only which of the two comes first. The count needs the algorithm header.

The paused case fits into the test that already sets the time scale to 0. That test shows that fixedSteps and pings stand still while frames grows, but not what a single paused frame consists of. I clear the list, run one more frame and expect "update s" and "onGui s" alone. The ping queued with a delay of 0.01 s must still be waiting, which isInvoking confirms. Without that last check, a call silently lost during the pause would look the same as one that is held back.

The hidden-script test ends after the object has been shown for 0.1 s, with the log and five fixed steps checked. It never hides the object a second time, so a world that awoke or started a script on each showing would pass. I hide the object again, expect an empty trace over 0.1 s, show it and run another 0.1 s. The log must still hold the same two entries, and the trace must end in "onGui o", which proves that the script really runs again.

For one script in an ordinary frame I use two frames of 1/60 s. The first is shorter than a physics step, so with a ping queued at delay 0 the list should read start, update, onGui, ping, all for the object o. The second brings the accumulated time to 2/60 s, or about 0.033 s, enough for one step, and so reads fixedUpdate, update, onGui. I keep the ping in the frame without a step so that the expectation concerns only its place after the overlay.

The test with two scripts checks that the world finishes one phase for both before it begins the next. With two steps in the frame, both starts come first, then the two fixedUpdates alternate twice, then both updates and both overlays. Within each phase the script created first is called first, and the world keeps its scripts in creation order. Whether frame hooks run before or after the overlay is less clearly stated, so I leave them out instead of fixing a detail that the engine may not mean to promise.

@@ -1,5 +1,7 @@
-// The scene graph and the frame: finds, templates, destroy timing, delayed calls, time.
+// The scene graph and the frame: finds, templates, destroy timing, delayed calls, time, call order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/world.hpp"
 
@@ -23,14 +25,28 @@
         log.push_back("awake " + gameObject().name());
         awakePosition = gameObject().position();
     }
-    void start() override { log.push_back("start"); }
-    void fixedUpdate() override { ++fixedSteps; }
-    void update() override { ++frames; }
+    void start() override {
+        log.push_back("start");
+        record("start");
+    }
+    void fixedUpdate() override {
+        ++fixedSteps;
+        record("fixedUpdate");
+    }
+    void update() override {
+        ++frames;
+        record("update");
+    }
+    void onGui(ImmediateGui&) override { record("onGui"); }
     // Counts through a shared pointer: a test that copied `destroyed` beforehand can read the
     // count without touching the script.
-    void onDestroy() override { ++(*destroyed); }
+    void onDestroy() override {
+        ++(*destroyed);
+        record("onDestroy");
+    }
     void ping() {
         ++pings;
+        record("ping");
         pingTimes.push_back(time().time);
     }
     // Destroys the script's own object from inside one of its calls, the hard case for the queue
@@ -42,6 +58,18 @@
     int fixedSteps = 0, frames = 0, pings = 0;
     std::vector<double> pingTimes;
     std::shared_ptr<int> destroyed = std::make_shared<int>(0);
+    // The calls that use record(), in order, each with the object's name. Shared, so that two
+    // probes can write to one list and a test can read it after their memory is released.
+    using Calls = std::vector<std::string>;
+    std::shared_ptr<Calls> trace = std::make_shared<Calls>();
+    // The recorded call in which the script destroys its own object; empty for none.
+    std::string destroyIn;
+
+  private:
+    void record(std::string_view call) {
+        trace->push_back(std::string(call) + " " + gameObject().name());
+        if (call == destroyIn) world().destroy(&gameObject());
+    }
 };
 // The name must match an entry in Probe::operations(); the same handle serves to queue, query and
 // cancel the call.
@@ -211,6 +239,39 @@
     EXPECT_TRUE(ref2);
 }
 
+TEST(Destroy, InsideAPhysicsStepEndsTheObjectsCalls) {
+    World w;
+    // Three times 1/60 s is 0.05 s of game time, which holds two steps of 0.02 s.
+    w.setTimeScale(3);
+    Probe& d = w.create("doomed").add<Probe>();
+    Probe& b = w.create("bystander").add<Probe>();
+    auto trace = d.trace;
+    b.trace = trace;
+    d.destroyIn = "fixedUpdate";
+    w.step(1.0 / 60);
+    // The second step, the update and the overlay pass the destroyed object by, and its neighbour
+    // misses nothing.
+    EXPECT_EQ(*trace, (Probe::Calls{"start doomed", "start bystander", "fixedUpdate doomed",
+                                    "onDestroy doomed", "fixedUpdate bystander",
+                                    "fixedUpdate bystander", "update bystander",
+                                    "onGui bystander"}));
+    EXPECT_EQ(w.objectCount(), 1u);
+}
+
+TEST(Destroy, DueTogetherWithADelayedCallComesSecond) {
+    World w;
+    GameObject& o = w.create("o");
+    Probe& p = o.add<Probe>();
+    auto trace = p.trace;
+    // The destroy is queued first, so the result cannot come from the order of queueing.
+    w.destroy(&o, 0.1);
+    p.invoke(kPing, 0.1);
+    w.advance(0.2);
+    ASSERT_FALSE(trace->empty());
+    EXPECT_EQ(std::count(trace->begin(), trace->end(), "ping o"), 1);
+    EXPECT_EQ(trace->back(), "onDestroy o");
+}
+
 TEST(DelayedCalls, RunInGameTimeAndDieWithTheirObject) {
     World w;
     GameObject& o = w.create("ScriptObject");
@@ -262,6 +323,11 @@
     EXPECT_EQ(w.clock().time, t);
     EXPECT_EQ(p.pings, 0);
     EXPECT_GT(p.frames, 60);  // frames still run: the interface stays alive while paused
+    // One paused frame in full: no physics step, and the queued ping goes on waiting.
+    p.trace->clear();
+    w.step(1.0 / 60);
+    EXPECT_EQ(*p.trace, (Probe::Calls{"update s", "onGui s"}));
+    EXPECT_TRUE(p.isInvoking(kPing));
     // The unscaled frame time keeps its real length at scale 0.
     EXPECT_NEAR(w.clock().unscaledDeltaTime, 1.0 / 60, 1e-12);
 }
@@ -312,6 +378,44 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"awake o", "start"}));
     // 0.1 s at 0.02 s a step gives 5. The 0.1 s spent hidden is not made up for.
     EXPECT_EQ(p.fixedSteps, 5);
+
+    // Hidden again after its start, the script gets no calls; shown again, it goes on without a
+    // second awake or start.
+    o.setActive(false);
+    p.trace->clear();
+    w.advance(0.1);
+    EXPECT_TRUE(p.trace->empty());
+    o.setActive(true);
+    w.advance(0.1);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"awake o", "start"}));
+    ASSERT_FALSE(p.trace->empty());
+    EXPECT_EQ(p.trace->back(), "onGui o");
+}
+
+TEST(Frame, StepsThenUpdateThenOverlayThenDelayedCalls) {
+    World w;
+    Probe& p = w.create("o").add<Probe>();
+    p.invoke(kPing, 0);
+    // 1/60 s is less than a step of 0.02 s, so the first frame has no physics step.
+    w.step(1.0 / 60);
+    EXPECT_EQ(*p.trace, (Probe::Calls{"start o", "update o", "onGui o", "ping o"}));
+    // The time left over counts: 2/60 s is enough for one step.
+    p.trace->clear();
+    w.step(1.0 / 60);
+    EXPECT_EQ(*p.trace, (Probe::Calls{"fixedUpdate o", "update o", "onGui o"}));
+}
+
+TEST(Frame, EachPhaseServesAllScriptsInCreationOrder) {
+    World w;
+    w.setTimeScale(3);  // 0.05 s of game time in the frame: two physics steps
+    Probe& a = w.create("a").add<Probe>();
+    Probe& b = w.create("b").add<Probe>();
+    b.trace = a.trace;
+    w.step(1.0 / 60);
+    EXPECT_EQ(*a.trace,
+              (Probe::Calls{"start a", "start b", "fixedUpdate a", "fixedUpdate b",
+                            "fixedUpdate a", "fixedUpdate b", "update a", "update b",
+                            "onGui a", "onGui b"}));
 }
 
 TEST(Operations, CalledByName) {
